When the test server sends a large repeated body over HTTPS to a client that reads slowly, the limit on queued data does not hold, and most of the body can pile up in memory. The limit should hold for HTTPS as it does for plain HTTP, and the whole body must still arrive.

The loop in `pump` keeps writing while `socket->bytesToWrite()` is below `kQueued`. For a plain socket that number is everything still waiting to leave. For a `QSslSocket` it covers only the bytes that are not yet encrypted. Encrypted bytes wait in a second buffer, which `encryptedBytesToWrite()` reports, and the loop never looks at it. `bytesWritten` drives `pump`, and over TLS it probably fires as soon as data is encrypted, not when it reaches the network. Each such signal then finds an almost empty plain buffer and lets another batch in, however slowly the client reads.

Suppose a TLS socket has `bytesToWrite()` at 0, `encryptedBytesToWrite()` at three times `kQueued`, and body bytes left to send. The present condition compares 0 with `kQueued` and writes more. With both buffers counted, the comparison is three times `kQueued` against `kQueued`, so the loop stops. On a plain socket the cast to `QSslSocket` gives null and the sum is `bytesToWrite()` alone, so the condition decides as it does now.

Counting the second buffer is not enough by itself. Once encrypted bytes fill the limit, the plain buffer may already be empty, and then no further `bytesWritten` comes to restart the loop. The transfer would hang, so `pump` also has to run on `encryptedBytesWritten`. I keep the `bytesWritten` connection, because plain sockets depend on it. Lowering `kQueued` would not help, since the comparison would still miss the encrypted bytes. The extra signal can call `pump` again after the last byte is queued, but the counters are shared through `progress`, so every call sees the same state.

The limit stays approximate, because the check comes before each write and bytes in the middle of encryption may be in neither count. A test should serve a large repeated body over TLS to a client that pauses before reading. It should pin down that the server's queue stays small during the pause and that the client then receives the full length. The same body over plain HTTP should arrive complete as well.

@@ -186,8 +186,14 @@
     // The lambda is copied into the connection and also called here, so the counters live in
     // shared state that both copies see.
     auto progress = std::make_shared<Progress>();
-    const auto pump = [socket, body, total, progress] {
-        while (progress->sent < total && socket->bytesToWrite() < kQueued) {
+    auto* tls = qobject_cast<QSslSocket*>(socket);
+    // Over TLS a written byte leaves the plain buffer once it is encrypted and then waits in a
+    // second one, so both count towards the limit.
+    const auto queued = [socket, tls] {
+        return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+    };
+    const auto pump = [socket, body, total, progress, queued] {
+        while (progress->sent < total && queued() < kQueued) {
             // A 100 KiB body repeated 3 times: the first take is min(256 KiB, 100 KiB - 0, 300
             // KiB) = 100 KiB, so each block ends at the body's end and the next starts again at
             // offset 0.
@@ -204,6 +210,11 @@
         }
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
+    // When encrypted bytes alone fill the limit, the plain buffer is empty and bytesWritten stays
+    // silent; only this signal tells that there is room again.
+    if (tls) {
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, socket, pump);
+    }
     pump();
 }
 
